The tests for system-font text on a surface image try only one kind of clip: a band of columns to the right of the text, which leaves out the whole string. A clip that cuts through the letters is untested, and so is one that ends just above the text's lowered position on a surface. The colour bits the text leaves in the surface's own pixels are not checked in the 32-bit, 565 and 555 display formats either. Please cover these cases, so that a clipping or format-conversion mistake in surface text fails a test.

The file's opening comment promises one thing, that system-font text on a surface lies one pixel lower than in memory, and the test with that name builds its display with `platform::PixelFormat::Rgb32()`. The other test sets a clip of `IntRect(30, 0, 10, 24)`, draws "A" at column 1 and asserts that all 48 * 24 pixels are still 0xFF000000. That clip excludes the text completely, and it does so by columns only.

An all-or-nothing clip check is weak. An implementation that skips the text when its box misses the clip, and otherwise writes the whole box, passes it. So does one that clips columns correctly but works out rows from the position the text has in memory. Surface text is written by its own function, `DrawOnSurface`, which receives the `Graphics` but no separate clip rectangle, so the clip in the context is probably what it has to apply. I want a test that looks at individual pixels on both sides of a clip edge.

The geometry follows from the headless font. `MulDiv(6, 96, 72)` gives a pixel height of 8, so the ascent is 8, each box is 4 columns wide with its last column half covered, and the advance is 5. Drawn at x 1 and baseline 10 without translation, "A" covers columns 1 to 4 and "B" covers columns 6 to 9. The line top is row 2 in memory and therefore row 3 on a surface.

For the cut I choose `IntRect(2, 5, 6, 3)`, which is columns 2 to 7 and rows 5 to 7. It removes the first column of "A", the last two columns of "B" and the two top rows, and it ends well before the baseline. Rather than write out a table of expected pixels, I draw the same string twice on fresh surfaces, once under a clip of the full 48 by 24 area and once under the small one. Inside the clip the two results must be equal, and outside it the cut result must be 0. This also covers the half-covered column 4 without fixing how its grey is rounded in each format.

Two examples show what this pins. Pixel (2, 5) lies inside the clip and is fully covered, so it must be white in both drawings. Pixel (1, 5) is equally white in the full drawing but lies one column left of the clip, so it must be 0 in the cut one. Under the present clip of columns 30 to 39 neither pixel says anything about cutting, because no part of the text may land at all.

A comparison of two drawings can pass for the wrong reason if both are blank. I therefore require full white at (2, 5) in the full drawing, and I count its coloured pixels inside and outside the clip, both of which must be above zero. If the font metrics ever move the text away from the rectangle, the test fails instead of quietly checking nothing.

For the formats I read the surface through `SurfacePixel`, which returns the raw value under the lock, and not through `GetBits`. A 16-bit pixel has to be widened to become ARGB, and how `GetBits` fills the low bits would still have to be checked. The raw value avoids that question: full white is simply all mask bits, which is 0xFFFFFF for `Rgb32`, 0xFFFF for `Rgb565` and 0x7FFF for `Rgb555`. I mask each pixel with the same three channel masks, so the unused byte of a 32-bit pixel and the spare bit of a 555 pixel cannot affect the result. Each drawing gets its own `DisplayApp`, because the format is a property of the display, while `BoxFonts` is declared first in the test and so outlives all of them.

The existing exclusion test gains a second clip, `IntRect(0, 0, 48, 3)`. It spans the full width but only rows 0 to 2. In memory the top row of "A" would fall on row 2 and show, whereas on a surface the text starts at row 3 and nothing may land. This ties the clip to the lowered position. The column clip stays, and the pixel loop that follows checks the surface after both draws, so no existing assertion is weakened.

The opening comment has to mention the clip and the formats, since it would otherwise describe only part of the file. The code also uses `std::vector` and `uint32_t` directly while the only standard header included is `<memory>`, so I include `<cstdint>` and `<vector>` as well. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// System-font text written onto a surface image lies one pixel lower than in memory.
+// System-font text written onto a surface image lies one pixel lower than in memory, and the
+// context's clip cuts it pixel by pixel in each display format.
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/fonts/SysFont.h"
 #include "platform/SystemFonts.h"
@@ -6,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,24 @@
     ~BoxFonts() { platform::SetFontService(nullptr); }
     platform::HeadlessFontService boxes;
 };
+
+// Draws "AB" in white under the clip onto a black 48 x 24 surface of the display format. Returns the
+// colour bits of its pixels as the surface itself holds them, row by row.
+std::vector<uint32_t> DrawnSurface(const platform::PixelFormat& format, const IntRect& clip) {
+    DisplayApp app(48, 24, format);
+    Zestra::SysFont font(&app, "Tahoma", 6, 0);
+    std::unique_ptr<Zestra::DDImage> surface(
+        MakeSurfaceImage(app.Display(), 48, 24, std::vector<uint32_t>(48 * 24, 0xFF000000)));
+    Zestra::Graphics g(surface.get());
+    g.SetClipRect(clip);
+    font.DrawString(&g, 1, 10, "AB", Color(255, 255, 255), IntRect(0, 0, 48, 24));
+    const uint32_t channels = format.redMask | format.greenMask | format.blueMask;
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 48; ++x)
+            pixels.push_back(SurfacePixel(*surface, x, y) & channels);
+    return pixels;
+}
 
 TEST(SysFontOnASurface, TextLiesOnePixelLowerThanInMemory) {
     BoxFonts fonts;
@@ -68,13 +89,43 @@
     std::unique_ptr<Zestra::DDImage> surface(
         MakeSurfaceImage(app.Display(), 48, 24, std::vector<uint32_t>(48 * 24, 0xFF000000)));
     Zestra::Graphics g(surface.get());
-    // The clip spans columns 30 to 39, while the box for "A" starts at column 1 and is 4 wide, so
-    // no part of it may land.
-    g.SetClipRect(IntRect(30, 0, 10, 24));
-    font.DrawString(&g, 1, 10, "A", Color(255, 255, 255), IntRect(0, 0, 48, 24));
+    // The first clip spans columns 30 to 39, while the box for "A" starts at column 1 and is 4 wide.
+    // The second spans rows 0 to 2: the text top would be row 10 - 8 = 2 in memory, but is row 3 on
+    // a surface. No part of the box may land in either.
+    for (const IntRect& clip : {IntRect(30, 0, 10, 24), IntRect(0, 0, 48, 3)}) {
+        g.SetClipRect(clip);
+        font.DrawString(&g, 1, 10, "A", Color(255, 255, 255), IntRect(0, 0, 48, 24));
+    }
     const uint32_t* s = surface->GetBits();
     for (int i = 0; i < 48 * 24; ++i)
         ASSERT_EQ(s[i], 0xFF000000u) << i;
 }
 
+TEST(SysFontOnASurface, AClipThroughTheTextCutsItInEachDisplayFormat) {
+    BoxFonts fonts;
+    // "A" covers columns 1 to 4 and "B" columns 6 to 9, both from row 3 down, so this clip of
+    // columns 2 to 7 and rows 5 to 7 runs through both boxes.
+    const IntRect clip(2, 5, 6, 3);
+    for (const platform::PixelFormat& format :
+         {platform::PixelFormat::Rgb32(), platform::PixelFormat::Rgb565(), platform::PixelFormat::Rgb555()}) {
+        SCOPED_TRACE(format.greenMask);
+        const std::vector<uint32_t> whole = DrawnSurface(format, IntRect(0, 0, 48, 24));
+        const std::vector<uint32_t> cut = DrawnSurface(format, clip);
+        // A fully covered pixel has all colour bits of the format set.
+        EXPECT_EQ(whole[5 * 48 + 2], format.redMask | format.greenMask | format.blueMask);
+        int inside = 0, outside = 0;
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 48; ++x) {
+                const size_t i = size_t(y * 48 + x);
+                const bool kept = clip.Contains(x, y);
+                if (whole[i] != 0)
+                    ++(kept ? inside : outside);
+                ASSERT_EQ(cut[i], kept ? whole[i] : 0u) << x << ", " << y;
+            }
+        // Rules out a clip that misses the text or holds all of it.
+        EXPECT_GT(inside, 0);
+        EXPECT_GT(outside, 0);
+    }
+}
+
 } // namespace
